When the cloud is slow or never answers a Facebook sign-in or an account deletion, the login panel stays in its progress state without a word, and the player cannot tell whether anything is still happening. The panel should wait a limited time for each cloud answer, then tell the player that the server has not answered yet. An answer that comes later must still count, and a sign-in that resumes should show progress again. The player may try a sign-in again, and a late failure of the earlier try must not disturb the newer one.

The weakness is in how a login panel leaves its progress state. OnBtnDeleteAccountClick switches to kProcessingState and then relies on what DeleteAccount reports. AuthCallback relies in the same way on the two cloud steps, SignInWithFBToken and SaveDataToDatabase. If one of those steps gets no answer, none of the callbacks runs, and nothing in these lines moves the panel on. The player sees the same progress state for as long as the panel is open.

I want a bound on that wait, but the bound must not pretend to be an answer. A request that is out for thirty seconds may still succeed, and the success callback does real work: it notes the gems owed, calls InitAvatar and chooses between the new-account and welcome-back states. So the limit changes only what the panel shows. It cancels no request, and a late success goes through the same code as a punctual one.

The limit belongs to each cloud step and not to the whole attempt. The first step is the auth sign-in, and the second is the reconciliation of the record. A single limit over both would punish a slow but working connection, where each step makes progress. When the first step answers, its timer loses its validity and a new one starts for the second step.

The login dialog stays outside the limit. A player may need a minute to type a password, and that is not the server's delay. LoginWithFaceBook therefore starts no timer, and the first one starts in AuthCallback, after the check that a session exists. If there is no session, the function calls fail and returns as it does today, with the text from result.error.

For the clock I choose WaitRealtime with 30 seconds. The engine also offers a wait in game time, but that one freezes while the time scale is 0, and a network delay does not stop when the game does. The timer runs as a routine owned by the panel, so it stops when the panel is destroyed. It also checks closing(), because a panel that is already leaving should not switch to the fail state during its last moments.

The timer reuses ShowFailReason, since that already enters kFailState and sets the message. The wording has to be honest, however. For a sign-in the player reads that the server has not answered yet and that waiting or trying again is possible. For a deletion the text says only that the deletion is not confirmed yet and asks the player to wait. A new panel state would be the alternative, but the panel's templates would have to provide it, and they are not part of this change.

Offering a second try creates a new problem, because two attempts can then be under way on one panel. With the present fail callback, a late failure of the first attempt would put the fail state over the progress of the second. I therefore number the attempts. A press raises the number and so does each run of AuthCallback, and fail compares its own number with the newest one before it touches the panel. The panel handle cannot make this distinction, since both attempts refer to the same panel.

A success is treated differently from a failure. If the first attempt succeeds while the second is still running, the player is signed in, so the panel should say so. The second attempt may then fail, and that failure should not cover the good news. For this reason fail also returns when the panel already shows the new-account or the welcome-back state. The success callback in turn leaves the panel alone once canInteract is false, because the player has then probably pressed Claim or Continue and the panel is on its way out. The record work above that check still runs.

Take a first sign-in whose auth answer never arrives. In the present code the panel is in ProcessingState after one second, after 30 seconds and after ten minutes. With the limit, the press makes the attempt number 1 and AuthCallback makes it 2. At 30 seconds the timer finds its own number still the newest and the state still ProcessingState, and the panel shows FailState with the sign-in message.

Now suppose that the auth answer arrives at 40 seconds, without another press. The callback finds the panel in FailState and attempt 2 still the newest, so it returns the panel to ProcessingState and starts a fresh limit for the reconciliation. If the record is reconciled at 42 seconds, the panel goes to the state that it would have reached anyway. Suppose instead that the player presses again at 35 seconds and the first attempt fails at 38 seconds. The second press has raised the number to at least 3, so the failure that carries number 2 is not shown.

Deletion needs more caution, because its retry is not harmless. The method sets canInteract to false while the request is out, and both of its failure paths set it back to true. The time limit deliberately does not set it back, so the player cannot send a second deletion while the first may still go through. If the refusal comes later, the existing callback shows its text and allows the retry as before. The limit starts only after DeleteAccount has returned true, and the branch for a request that was not sent returns before that point.

I keep the two counters and the helper functions in the unnamed namespace of this file. The state could be held as members of the panel, but that would change the class declaration for something that no caller needs to know. Plain integers are sufficient, because the answers arrive on the main thread. The counters also outlive any single panel without doing harm, since a number left by an earlier panel simply does not match any more. The known limit of this choice is that the numbering is shared by all panels, which is acceptable because a new press is the one the player is following.

One interaction needs care: an older attempt must not invalidate the timer of a newer one. If the first attempt's auth answer arrives while the second attempt waits, its reconciliation still starts, but LimitAnswer returns at once because the attempt number is not the newest. The same check is in ResumeProgress. Without it, a late answer could silently replace the running timer of the attempt that the player is watching.

A test can pin this down with the fake clock. A step that gets no answer should leave the panel in ProcessingState just before 30 seconds and in FailState afterwards, and a late success should still reach its final state. A failure of an older attempt should leave a newer one in ProcessingState. For a deletion, canInteract should still be false after the limit and true after a refusal. Answers that arrive within the limit should give the states and texts that they give today, and the existing panel tests probably cover most of that already.

@@ -6,6 +6,8 @@
  * a later start and not made twice. Picture and identity answers are checked against the session's
  * access token before they are stored. Logging out, claiming and continuing end by loading the
  * Reset scene.
+ * A panel shows its progress state for a limited time per cloud request; after that it says that
+ * the server has not answered, while the request itself goes on and a late answer still counts.
  */
 #include "live/AccountControllers.h"
 
@@ -67,6 +69,56 @@
     while (root->parent()) root = root->parent();
     return *root;
 }
+
+// ---- The time limit of a panel's wait for the cloud ----
+
+// Real seconds that one cloud request may take before the panel stops showing progress alone.
+constexpr double kAnswerLimit = 30;
+constexpr const char* kSignInSlow = "The server has not answered yet. You can wait or try again.";
+constexpr const char* kDeleteSlow = "The server has not confirmed the deletion yet. Please wait.";
+
+// The attempt the player follows: raised by every press that leads to a cloud request, so that an
+// answer can tell whether the player has tried again since.
+int newestAttempt = 0;
+// The limit that is running: a routine that wakes with an older number has nothing to say.
+int newestLimit = 0;
+
+// Makes the attempts and the limits before this one outdated and returns the new attempt's number.
+int BeginAttempt() {
+    ++newestLimit;
+    return ++newestAttempt;
+}
+
+// The panel already tells the player that the sign-in has succeeded.
+bool ShowsSignedIn(const LoginPanelController& panel) {
+    return panel.state() == LoginPanelController::kNewAccountState || panel.state() == LoginPanelController::kWelcomeBackState;
+}
+
+// Changes only what the panel shows. The request is not cancelled, so its answer may still replace
+// the message.
+engine::Routine ExpireAnswer(engine::Handle<LoginPanelController> panel, int limit, const char* message) {
+    co_await engine::WaitRealtime(kAnswerLimit);
+    auto* p = panel.Get();
+    if (p && limit == newestLimit && !p->closing() && p->state() == LoginPanelController::kProcessingState)
+        p->ShowFailReason(message);
+}
+
+// Starts the limit for one request and ends the one before it. An outdated attempt gets none: it
+// would take the place of the limit the player's newer attempt runs under.
+void LimitAnswer(int attempt, engine::Handle<LoginPanelController> panel, const char* message) {
+    auto* p = panel.Get();
+    if (!p || p->closing() || attempt != newestAttempt) return;
+    p->StartRoutine(ExpireAnswer(panel, ++newestLimit, message));
+}
+
+// A request answered after its limit: "has not answered yet" is no longer true, so the panel
+// shows progress again for the next request.
+void ResumeProgress(int attempt, engine::Handle<LoginPanelController> panel) {
+    auto* p = panel.Get();
+    if (!p || p->closing() || attempt != newestAttempt) return;
+    if (p->state() != LoginPanelController::kFailState) return;
+    if (auto* machine = p->stateMachine.Get()) machine->ChangeState(LoginPanelController::kProcessingState);
+}
 }  // namespace
 
 // ---- AccountTransactionController ----
@@ -139,17 +191,25 @@
 }
 
 void FacebookController::LoginWithFaceBook(engine::Handle<LoginPanelController> panel) {
+    // From this press on, an earlier attempt's failure or time limit is not shown any more. The
+    // dialog itself has no limit: the player may take any time to answer it.
+    BeginAttempt();
     platform::FacebookSession::Instance().LogInWithReadPermissions(
         {"public_profile"}, [this, panel](const platform::SocialLoginResult& r) { AuthCallback(r, panel); });
 }
 
 void FacebookController::AuthCallback(const platform::SocialLoginResult& result, engine::Handle<LoginPanelController> panel) {
+    const int attempt = BeginAttempt();
     // Answers find the panel through its handle: one closed meanwhile is left alone, while the
     // reconciliation it started still completes.
-    auto fail = [panel](const std::string& message) {
+    auto fail = [panel, attempt](const std::string& message) {
         // Copied by value into the later callbacks, because this function has returned by the time
         // they run.
-        if (auto* p = panel.Get()) p->ShowFailReason(message);
+        auto* p = panel.Get();
+        // After a time limit two attempts can be under way: an outdated one does not disturb the
+        // newer one's progress, and no failure covers a success of the other.
+        if (!p || attempt != newestAttempt || ShowsSignedIn(*p)) return;
+        p->ShowFailReason(message);
     };
     auto& sdk = platform::FacebookSession::Instance();
     // The session decides, not the result: without one the flow stops here, and the result only
@@ -158,11 +218,14 @@
         fail(result.error);
         return;
     }
+    LimitAnswer(attempt, panel, kSignInSlow);
     CloudCopy::Instance().SignInWithFBToken(
         sdk.AccessToken(),
-        [panel, fail](const std::string&) {
-            // Runs only after the auth sign-in has succeeded; a failure of either step ends in the
-            // same fail state.
+        [panel, fail, attempt](const std::string&) {
+            // Runs only after the auth sign-in has succeeded; a failure of either step goes to the
+            // same callback. The second step gets a time limit of its own.
+            ResumeProgress(attempt, panel);
+            LimitAnswer(attempt, panel, kSignInSlow);
             CloudCopy::Instance().SaveDataToDatabase(
                 [panel](const std::string&, bool isFirstTimeLoggedIn) {
                     auto* dc = DataController::Instance();
@@ -173,7 +236,9 @@
                     // as at a data load.
                     FacebookController::Instance().InitAvatar();
                     auto* p = panel.Get();
-                    if (!p) return;
+                    // A success is shown whichever attempt it belongs to, except on a panel whose
+                    // button was pressed already: that one is on its way out.
+                    if (!p || !p->canInteract) return;
                     // The owed mark counts too: a player who closed the panel before Claim and
                     // signs in again is no longer a first-time user, yet still gets the Claim
                     // button's state. Once paid, the same account gets the welcome-back state.
@@ -463,9 +528,11 @@
     if (!canInteract) return;
     ChangeState(kProcessingState);
     // Blocks the other guarded buttons while the deletion runs; both failure paths below set it
-    // again so the player can retry.
+    // again so the player can retry. The time limit does not: the request is still out then, and
+    // no second one may follow it.
     canInteract = false;
     engine::Handle<LoginPanelController> self(this);
+    const int attempt = BeginAttempt();
     const bool sent = CloudCopy::Instance().DeleteAccount([self](const std::string& error) {
         if (auto* p = self.Get()) {
             p->canInteract = true;
@@ -477,7 +544,10 @@
     if (!sent) {
         canInteract = true;
         ShowFailReason(kNotSignedIn);
-    }
+        return;
+    }
+    // Through the handle, in case the answer came at once and the panel is gone.
+    LimitAnswer(attempt, self, kDeleteSlow);
 }
 
 void RegisterAccountPanels() {
